The benchmark that applies all-symbols prices claims to cover the colouring, but the prices it applies equal the last prices the symbols already hold. No symbol's price ever moves, so the reported time leaves out the case a live market produces. Every measured pass should change the price of every symbol, with rises and falls both occurring over a run. The benchmark's name and its counter should stay as they are.

BM_ApplyPrices loads the symbols from the 24-hour reply, parses PricesReply once into Entries, and applies that same vector in every iteration. Even without the setup step, only the first pass could move anything, because ApplyPrices stores each price as the symbol's new last price. In fact the first pass does not move anything either. Ticker24hrList and TickerPriceList both write the text of SymbolPrice for a given index, and PricesReply calls TickerPriceList with no shift.

Take the symbol at index 0, S00000BTC. Its list price is "0.00100000", so after ReloadSymbols it holds 0.001, and every pass then applies 0.001 again. The symbol at index 1 likewise holds 0.00200001 and keeps receiving 0.00200001. ApplyPrices is documented to colour a symbol by the move of its last price, so the loop exercises only the case of no move. Whatever it does for a rise or a fall is probably a separate branch, and that branch is never timed, although the comment above the benchmark promises the colours.

TickerPriceList already takes a shift, so a second reply with each price a little higher costs one small helper beside PricesReply. I use 0.0005, which the eight decimals of the price text represent without loss. Both replies are parsed before the loop, and the passes take them in turn, starting with the raised one because the symbols start at the list prices. Index 0 then goes from 0.001 to 0.0015, back to 0.001, and so on. Index 1 goes from 0.00200001 to 0.00250001 and back. Each pass is therefore a real move for all symbols, upwards on one pass and downwards on the next.

I considered adding a growing amount to the entries inside the loop, but that would time my own arithmetic over the vector along with ApplyPrices, or need the timer paused in each iteration. It would also only ever produce rises. Reloading the symbols between passes has the same timing problem. Choosing between two ready vectors adds one condition and one flag flip per pass, which is negligible beside a walk over all the symbols. The order matters: if the list prices came first, the opening pass would again be one without a move, and in a run of very few iterations that would distort the figure.

The benchmark keeps its name and the symbols counter, but its times now describe different work, so they should not be compared with figures recorded earlier. PricesReply itself stays unshifted. There is no natural unit test for this. What deserves checking is that the raised reply holds the same symbols in the same order with every price different, and that follows from building both with the same cSymbols and a nonzero shift.

@@ -19,6 +19,16 @@
 const std::string& PricesReply()
 {
     static const std::string Reply = market_data::TickerPriceList(cSymbols).dump();
+    return Reply;
+}
+
+// How far each price of the raised reply lies above its list price.
+constexpr double cPriceMove = 0.0005;
+
+// The symbols of PricesReply in the same order, each price cPriceMove higher.
+const std::string& RaisedPricesReply()
+{
+    static const std::string Reply = market_data::TickerPriceList(cSymbols, cPriceMove).dump();
     return Reply;
 }
 
@@ -62,15 +72,21 @@
 }
 BENCHMARK(BM_ApplyTicker24hr)->Unit(benchmark::kMillisecond);
 
-// The prices of all symbols applied with their colours.
+// The prices of all symbols applied with their colours. Every pass moves every
+// price: up on the first pass, down on the next, and so on in turn.
 void BM_ApplyPrices(benchmark::State& aState)
 {
     TMarketReplyReader Reader;
     TSymbolShowList Symbols;
     Symbols.ReloadSymbols(Reader.Ticker24hr(Ticker24hrReply()));
-    const std::vector<TSymbolPrice> Entries = Reader.Prices(PricesReply());
+    const std::vector<TSymbolPrice> Listed = Reader.Prices(PricesReply());
+    const std::vector<TSymbolPrice> Raised = Reader.Prices(RaisedPricesReply());
+    // The 24-hour reply left the symbols at their list prices, so the raised
+    // prices come first: the listed ones would move nothing.
+    bool Raise = true;
     for (auto _ : aState) {
-        Symbols.ApplyPrices(Entries);
+        Symbols.ApplyPrices(Raise ? Raised : Listed);
+        Raise = !Raise;
         benchmark::ClobberMemory();
     }
     aState.counters["symbols"] = Symbols.Count();
